Looking up what a macro record read from a mouse stands for costs more than it should. For each mark of the mouse that is compared, the lookups work out the name as the mouse would store it, even when the mark's name has nothing in common with the record's. When the record is not the live macro's own copy, Standing may also go through the whole list of marks three times. Make matching marks against a record name cheap for marks that cannot match, and have Standing go through the list at most once. Which mark is found must stay the same.

Covers, Standing and NameOwedByAnother all ask the same question: does this macro name, as the mouse's record carries it, equal `recordName`? Today they answer it by calling RecordNameOf on the mark's `held` or `file` and comparing the result. RecordNameOf calls MacroNamePrefix for any non-empty name, and that function finds the longest run of whole characters whose local 8-bit bytes fit the record's 30 name bytes. It therefore probably has to encode text and build a new string on each call, and for most marks the result is thrown away after a failed comparison.

Standing adds a second cost. With `liveCopy` false it first looks for an owing mark by `held`, then for an owing mark by `file`, and then runs the live-macro loop. If neither of the first two loops finds anything, the list is walked three times, and an owing mark of the right mouse has its names converted three times: `held` once and `file` twice. Standing is probably called for each button that holds a macro whenever a profile is looked at, so the cost grows with both the buttons and the marks.

The cheap test follows from what MacroNamePrefix promises. Its result is a prefix of the name it is given, so a name whose record form is `recordName` must itself start with `recordName`. I put that in a small helper, HasRecordName, which checks `startsWith` first and compares RecordNameOf only when that succeeds. The prefix check alone is not enough. For a name of 40 letters "a", a record of 30 letters "a" is a match, but a record "aaaa" is not, although the name starts with it. The full comparison still decides both cases.

I considered storing the record name inside each mark so that it is computed once. Mark is declared in the header and is built field by field with brace initialisation, and a cached value would have to follow each rename and delete. An index keyed by record name has the same upkeep problem, because the marks change in many ways. A test that needs no extra state gets most of the gain without the risk of a stale value.

For Standing, one walk is enough if it remembers the weaker candidates. An owing mark whose `held` matches wins over everything else, so the first one can still be returned at once. Otherwise I keep the first owing mark that matches by `file`, the first mark of the live macro whose `held` equals its `file`, and the first other mark of the live macro, and I choose among them in that order at the end. When `liveCopy` is true, no mark counts as owing, and a mark with `held` equal to `file` is returned immediately, as the present live loop does.

Take two marks of mouse "a", both owing a saved change on profile 0: index 0 has held "x" and file "m", index 1 has held "m" and file "p". For record "m" with `liveCopy` false, the present first loop converts "x" and "m" and returns 1. The new loop notes index 0 as a candidate by file, then meets index 1 by its held name and also returns 1. It converts only the two names "m", because "x" does not start with "m" and the walk returns before it looks at "p". With `liveCopy` true both versions return 0, since index 0 is the only mark whose file matches and its held name differs.

Empty names need a look. A deleted macro's mark has an empty `file`, which cannot start with a non-empty record name, so it is still no match. Standing and Covers both rule out an empty `recordName` before they compare. NameOwedByAnother does not, but there the held name must match first, and HasRecordName still compares its real record form with the empty string, so a non-empty held name is still refused.

Tests should pin the precedence rather than the speed. The two-mark case above is worth having with `liveCopy` both false and true, along with a case where a mark owing by file name comes after a live mark that owes nothing. A name longer than 30 bytes should be tried with its stored form and with a shorter prefix of it, because that is where the quick check and the full comparison disagree. No caller has to change, since the signatures and the chosen marks stay as they are.

@@ -46,6 +46,13 @@
 QString RecordNameOf(const QString &name)
 {
     return name.isEmpty() ? QString() : MacroNamePrefix(name);
+}
+
+// A record of macro `name` carries `recordName`. That is always a prefix of
+// the name, so most names are told apart without converting them.
+bool HasRecordName(const QString &name, const QString &recordName)
+{
+    return name.startsWith(recordName) && RecordNameOf(name) == recordName;
 }
 
 quint32 AllProfiles(int count)
@@ -237,7 +244,7 @@
 
 bool MacroMarks::Mark::Covers(const QString &recordName) const
 {
-    return !recordName.isEmpty() && (RecordNameOf(held) == recordName || RecordNameOf(file) == recordName);
+    return !recordName.isEmpty() && (HasRecordName(held, recordName) || HasRecordName(file, recordName));
 }
 
 bool MacroMarks::Mark::operator==(const Mark &other) const
@@ -420,30 +427,31 @@
 {
     if (mouse.isEmpty() || recordName.isEmpty())
         return -1;
-    if (!liveCopy) {
-        for (int i = 0; i < m_marks.size(); ++i) {
-            const Mark &mark = m_marks.at(i);
-            if (OfMouse(mark, mouse) && mark.Owes(profile) && RecordNameOf(mark.held) == recordName)
-                return i;
-        }
-        for (int i = 0; i < m_marks.size(); ++i) {
-            const Mark &mark = m_marks.at(i);
-            if (OfMouse(mark, mouse) && mark.Owes(profile) && RecordNameOf(mark.file) == recordName)
-                return i;
-        }
-    }
-    // The live macro of that name: its mark under that name if there is one.
+    // One walk: an owing mark under its held name is the answer at once; else
+    // the first owing one under its file name, then the live macro of that
+    // name: its mark under that name if there is one.
+    int owingFile = -1;
+    int sameName = -1;
     int live = -1;
     for (int i = 0; i < m_marks.size(); ++i) {
         const Mark &mark = m_marks.at(i);
-        if (!OfMouse(mark, mouse) || RecordNameOf(mark.file) != recordName)
+        if (!OfMouse(mark, mouse))
             continue;
-        if (mark.held == mark.file)
+        const bool owes = !liveCopy && mark.Owes(profile);
+        if (owes && HasRecordName(mark.held, recordName))
             return i;
+        if (!HasRecordName(mark.file, recordName))
+            continue;
+        if (liveCopy && mark.held == mark.file)
+            return i;
+        if (owes && owingFile < 0)
+            owingFile = i;
+        if (mark.held == mark.file && sameName < 0)
+            sameName = i;
         if (live < 0)
             live = i;
     }
-    return live;
+    return owingFile >= 0 ? owingFile : sameName >= 0 ? sameName : live;
 }
 
 bool MacroMarks::OwesUnder(const QString &mouse, const QString &recordName, int profileCount) const
@@ -465,8 +473,8 @@
 bool MacroMarks::NameOwedByAnother(const QString &mouse, const QString &recordName, int profile) const
 {
     return std::any_of(m_marks.cbegin(), m_marks.cend(), [&](const Mark &mark) {
-        return OfMouse(mark, mouse) && mark.Owes(profile) && RecordNameOf(mark.held) == recordName
-               && RecordNameOf(mark.file) != recordName;
+        return OfMouse(mark, mouse) && mark.Owes(profile) && HasRecordName(mark.held, recordName)
+               && !HasRecordName(mark.file, recordName);
     });
 }
 
